When one of the file pane's built-in pictures cannot be loaded, for example because the SVG plugins are missing from an installation, the delegates draw nothing and do not report it. During a rename the confirm and cancel buttons still have their places but cannot be seen, and a checked item cannot be told from an unchecked one by its box. The log should name each picture that fails to load, once per run rather than on every repaint. The rename buttons and the check boxes should stay recognisable without their pictures. Nothing should change where the pictures load.

The marks in the file pane are painted from SVG resources, and the present code assumes that loading them always works. In paintEditButtons the result of icon.pixmap() goes straight into drawPixmap. In paintPicture the result of QIcon(resource).pixmap(size) is scaled, put into QPixmapCache and drawn. Neither place asks whether the pixmap is null, and drawing a null pixmap draws nothing.

A null pixmap is a realistic outcome here. QIcon does not report a failed load through its constructor; it simply gives a null pixmap later. That happens when the resource is not built in, and also when the resource is there but Qt's SVG plugins were not deployed with the program. In the second case every one of these marks fails at once, because every path involved ends in .svg.

The consequences go beyond looks. The confirm and cancel buttons are painted and are not widgets, so without their pictures the user sees an empty area that still reacts to clicks. The header for the geometry says that a click inside the cancel area cancels and any other click on the item confirms, so a user who cannot see the cancel button can easily confirm a name by mistake. For check boxes, the checked and unchecked resources both come out as nothing, so the box no longer tells the two states apart.

Diagnosis is hard as well. This code writes no message, and the most that paintPicture may provoke is Qt's own complaint about scaling a null pixmap, which does not say which resource was meant. The null result is also handed to the pixmap cache as if it were a good picture. I want one message that contains the resource path and points at the two likely causes, the resource itself and the SVG plugins.

The message must not repeat. The delegates repaint the view on every mouse move so that hover marks follow the cursor, so a plain warning at the point of failure would fill the log within seconds. I therefore keep a static set of failed resources in loadPicture. The first failure adds the path and warns, and later calls for the same path return a null pixmap at once. Skipping the retry also avoids asking Qt for the same missing file again, which could bring its own messages each time.

Remembering a failure means that a picture which could be loaded later stays on its fallback until the program restarts. I accept that, because these are ":/" resource paths and the plugins are part of the installation, so neither is likely to appear while the program runs. The set needs no lock, since QPixmap and QPainter work on a view belongs to the GUI thread.

One case must not count as a failure. An icon asked for an empty size also gives a null pixmap, and the button boxes are passed in from the layout, so a very small item could probably produce an empty one. If that marked the confirm picture as broken, a moment of odd layout would cost the user the real picture for the rest of the run. loadPicture therefore tests size.isEmpty() before it loads anything and returns without a message. drawMark also returns when the smaller side is not positive, so an empty box stays empty.

For the fallback I draw with plain QPainter lines: a tick for confirm, a cross for cancel, and a rounded box with or without a tick for the check boxes. Another option is a standard icon from the view's style, but a style may supply its icons from image files too, and those could fail for the same reason. Lines depend on nothing that can be missing. The box gets a white fill so that it stays readable if a thumbnail lies beneath it.

The fallback has to know what the picture meant, and paintPicture only receives a path. Its signature is declared in the header, so I leave it alone, and I do not want to guess the meaning from the path text. Instead, the loading, caching and drawing move into a file-local drawPicture that returns whether it drew anything. drawCheckBox builds on that and picks the fallback from the checked flag that both delegates already have. paintPicture remains as a thin wrapper that ignores an empty resource as before. Its remaining use is probably the sync-state mark, where a failure is logged but no substitute is drawn, because a made-up symbol could suggest the wrong state.

Take the cancel button with a box at x 100, y 50 and 32 by 32 pixels, on a system without the SVG plugins. Under the present lines icon.pixmap() is null and drawPixmap leaves the box blank, apart from the hover fill when the cursor is inside. Under the new lines loadPicture warns about ":/images/Custom/Cancel_normal_32x32.svg" the first time, and drawMark draws a cross whose first stroke runs from about (109.6, 59.6) to (122.4, 72.4), with a pen about 2.7 pixels wide. The next repaint draws the same cross without another message.

The second example is a checked card at scale 1, where the mark is 19 by 19. Today ":/images/Custom/CheckBox_chk.svg" and ":/images/Custom/CheckBox_unchk.svg" both give nothing when they cannot be loaded. Afterwards the first gives a box with a tick and the second an empty box, both centred where the picture would have been. The pen width is a twelfth of the side, here about 1.6 pixels, and never less than 1, so smaller marks stay visible.

When the pictures load, the result is the same as now. drawPicture uses the same cache key, the same scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation, and the same centring arithmetic. The edit buttons still ask for QIcon::On and stretch the pixmap over button.box, while the cached pictures use QIcon::Off, which is what the one-argument pixmap() call uses by default. The one difference in the cache is that a null pixmap no longer goes into it. The warning about keeping one resource to one shape moves along with the key, since it is still true there.

A test should paint a delegate into a QImage in a program where these resources are absent. It should check that the checked and unchecked items differ inside the check box area, and that the confirm and cancel areas each contain something during a rename and differ from each other. It should also install a message handler, paint twice, and expect exactly one message for each missing path. Because the set of failures lasts for the whole process, such a test has to count messages from the first paint onwards, or run in a process of its own.

With the resources present, a second test should confirm that none of these messages appears and that the pictures are drawn as before. An empty button box deserves its own case: painting it first must neither warn nor stop the picture from loading once the box has a real size. The helpers are local to the file, so all of this goes through the delegates' public painting functions, which is also where a user would notice a regression.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -65,6 +66,82 @@
     painter->drawPixmap(QRect(box.x() + (box.width() - shown.width()) / 2,
                               box.y() + (box.height() - shown.height()) / 2, shown.width(), shown.height()),
                         pix);
+}
+
+// Loads a picture from the resources; the result is null when that fails. A failure is reported
+// once and not tried again, since the views repaint on every mouse move. An empty size gives a null
+// pixmap too, but says nothing about the picture, so it is not taken for a failure.
+QPixmap loadPicture(const QString& resource, const QSize& size, QIcon::State state)
+{
+    static QSet<QString> failed;
+    if (size.isEmpty() || failed.contains(resource))
+        return QPixmap();
+    QPixmap pix = QIcon(resource).pixmap(size, QIcon::Normal, state);
+    if (pix.isNull()) {
+        failed.insert(resource);
+        qWarning("File pane: cannot load picture \"%s\". Check that the resource is built in and that "
+                 "the SVG plugins are installed.",
+                 qUtf8Printable(resource));
+    }
+    return pix;
+}
+
+// Stand-ins for pictures that cannot be loaded, drawn with plain lines so that they need no file.
+enum class Mark { Tick, Cross, EmptyBox, TickedBox };
+
+const QColor kMark(QStringLiteral("#475569"));
+
+void drawMark(QPainter* painter, Mark mark, const QRect& box, const QSize& size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    if (side <= 0)
+        return;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(QRectF(box).center());
+    // Points are given as fractions of the side.
+    const auto at = [&area, side](qreal x, qreal y) {
+        return QPointF(area.x() + x * side, area.y() + y * side);
+    };
+    painter->save();
+    painter->setPen(QPen(kMark, qMax<qreal>(1, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(QBrush(Qt::white));
+    if (mark == Mark::EmptyBox || mark == Mark::TickedBox)
+        painter->drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
+    if (mark == Mark::Tick || mark == Mark::TickedBox) {
+        const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.34)};
+        painter->drawPolyline(tick, 3);
+    }
+    if (mark == Mark::Cross) {
+        painter->drawLine(at(0.3, 0.3), at(0.7, 0.7));
+        painter->drawLine(at(0.7, 0.3), at(0.3, 0.7));
+    }
+    painter->restore();
+}
+
+// Centres the picture in its box. Returns false, with nothing drawn, when it cannot be loaded.
+bool drawPicture(QPainter* painter, const QString& resource, const QRect& box, const QSize& size)
+{
+    QPixmap pix;
+    // Rendering an SVG on every repaint is slow, so the result is kept in the application-wide
+    // cache, for example under ":/images/Custom/CheckBox_chk.svg@19". Only the width is in the
+    // key, so one resource must keep to one shape; the callers here pass squares.
+    const QString key = resource + QLatin1Char('@') + QString::number(size.width());
+    if (!QPixmapCache::find(key, &pix)) {
+        pix = loadPicture(resource, size, QIcon::Off);
+        if (pix.isNull())
+            return false;
+        pix = pix.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, pix);
+    }
+    painter->drawPixmap(box.x() + (box.width() - pix.width()) / 2, box.y() + (box.height() - pix.height()) / 2,
+                        pix);
+    return true;
+}
+
+void drawCheckBox(QPainter* painter, const QString& resource, bool checked, const QRect& box, const QSize& size)
+{
+    if (!drawPicture(painter, resource, box, size))
+        drawMark(painter, checked ? Mark::TickedBox : Mark::EmptyBox, box, size);
 }
 
 } // namespace
@@ -167,8 +244,9 @@
     const struct {
         QRect box;
         const char* picture;
-    } buttons[] = {{confirm, ":/images/Custom/Confirm_normal_32x32.svg"},
-                   {cancel, ":/images/Custom/Cancel_normal_32x32.svg"}};
+        Mark fallback;
+    } buttons[] = {{confirm, ":/images/Custom/Confirm_normal_32x32.svg", Mark::Tick},
+                   {cancel, ":/images/Custom/Cancel_normal_32x32.svg", Mark::Cross}};
     for (const auto& button : buttons) {
         if (button.box.contains(mouse)) {
             painter->save();
@@ -177,8 +255,12 @@
             painter->drawRoundedRect(button.box, 4, 4);
             painter->restore();
         }
-        const QIcon icon(QLatin1String(button.picture));
-        painter->drawPixmap(button.box, icon.pixmap(button.box.size(), QIcon::Normal, QIcon::On));
+        // The buttons take clicks whether or not they can be seen, so they are never left blank.
+        const QPixmap pix = loadPicture(QLatin1String(button.picture), button.box.size(), QIcon::On);
+        if (pix.isNull())
+            drawMark(painter, button.fallback, button.box, button.box.size());
+        else
+            painter->drawPixmap(button.box, pix);
     }
 }
 
@@ -199,19 +281,8 @@
 void FileItemDelegateBase::paintPicture(QPainter* painter, const QString& resource, const QRect& box,
                                         const QSize& size)
 {
-    if (resource.isEmpty())
-        return;
-    QPixmap pix;
-    // Rendering an SVG on every repaint is slow, so the result is kept in the application-wide
-    // cache, for example under ":/images/Custom/CheckBox_chk.svg@19". Only the width is in the
-    // key, so one resource must keep to one shape; the callers here pass squares.
-    const QString key = resource + QLatin1Char('@') + QString::number(size.width());
-    if (!QPixmapCache::find(key, &pix)) {
-        pix = QIcon(resource).pixmap(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmapCache::insert(key, pix);
-    }
-    painter->drawPixmap(box.x() + (box.width() - pix.width()) / 2, box.y() + (box.height() - pix.height()) / 2,
-                        pix);
+    if (!resource.isEmpty())
+        drawPicture(painter, resource, box, size);
 }
 
 // The family is asked for once per process, so a later change of it shows after a restart. The
@@ -256,10 +327,10 @@
     if (marked) {
         const ViewGeometry::IconItem item = ViewGeometry::iconItem(option.rect);
         const QSize mark(s(19), s(19));
-        paintPicture(painter,
+        drawCheckBox(painter,
                      checked ? QStringLiteral(":/images/Custom/CheckBox_chk.svg")
                              : QStringLiteral(":/images/Custom/CheckBox_unchk.svg"),
-                     item.checkBox, mark);
+                     checked, item.checkBox, mark);
         // The same five-column test as the table's hasStateColumn(); the two must change together
         // if the model's columns do.
         if (m_sourceModel && m_sourceModel->columnCount() == 5)
@@ -393,10 +464,11 @@
         const ViewGeometry::NameCell cell = ViewGeometry::nameCell(r, !icon.isNull());
         if (!icon.isNull()) {
             drawIcon(painter, icon, cell.iconBox, QSize(s(48), s(48)));
-            paintPicture(painter,
-                         isChecked(index) ? QStringLiteral(":/images/Custom/Check_22x22.svg")
-                                          : QStringLiteral(":/images/Custom/Check_normol_22x22.svg"),
-                         cell.checkBox, QSize(s(20), s(20)));
+            const bool checked = isChecked(index);
+            drawCheckBox(painter,
+                         checked ? QStringLiteral(":/images/Custom/Check_22x22.svg")
+                                 : QStringLiteral(":/images/Custom/Check_normol_22x22.svg"),
+                         checked, cell.checkBox, QSize(s(20), s(20)));
         }
         if (RenameEditor::isRenaming(index)) {
             paintEditPanel(painter, option, cell.editPanel);
